The connect-cycle test spells out the same click sequence twice: click the connect button, then click again if that click started a new loop. Its purpose is explained separately each time. State the sequence once, so that both places stay in step, with every existing check unchanged.

In each cycle the test clicks at a moment when the result depends on timing. If the old loop is still stopping, the click is another Disconnect. If that loop has already ended, the click is a Connect and starts a new loop. Both places handle this with the same statements: call `probe->connectToOmbrix()`, read the text of `pushButtonConnect`, and call `connectToOmbrix()` again if it is "Disconnect". The comment above each copy explains the extra click in its own words, so a change to how the test settles this race has to be made twice.

I move only the clicks into a small helper in the fixture, named `clickAndStop`. The `QCOMPARE` on the button text and the `QTRY_VERIFY_WITH_TIMEOUT` on `clientRunning()` follow both copies too, so they could move as well. I leave them in the test on purpose. These macros return from the function that contains them, so a failure inside a helper would let the test body carry on with a bridge in the wrong state. Where they are now, a failure ends the test and is reported at the line of the cycle that went wrong.

The behaviour is the same for both outcomes of the race. If the button says "Connect" after the first click, the condition is false and one click is made, both today and through the helper. If it says "Disconnect", a second click follows and stops the loop that the first one started. The helper does not wait for that loop to end, and its comment says so, because the wait on `clientRunning()` still belongs to the caller.

The two comments in the cycle keep the part that differs, namely why the click can be either a Connect or a Disconnect at that point. The remark about one more click moves to the helper. No new case is needed, since the existing checks after both calls already pin the result. The helper has to stay above `private slots:`, because Qt Test would otherwise run it as a test of its own.

@@ -44,6 +44,15 @@
         probe->timer().stop();
         if (waitReady)
             QTRY_VERIFY_WITH_TIMEOUT(probe->ombrixOk(), kWait);
+    }
+
+    // One click on the connect button, and one more when the first started a
+    // loop. The loop may still be stopping afterwards.
+    void clickAndStop()
+    {
+        probe->connectToOmbrix();
+        if (probe->ui()->pushButtonConnect->text() == "Disconnect")
+            probe->connectToOmbrix();
     }
 
     QString log()
@@ -296,11 +305,8 @@
         for (int cycle = 0; cycle < 4; ++cycle) {
             probe->connectToOmbrix(); // Disconnect
             // A second click: another Disconnect while the loop is still
-            // stopping, or a Connect when its exit was already complete
-            // (the loop ends at once); then one more click stops that loop.
-            probe->connectToOmbrix();
-            if (probe->ui()->pushButtonConnect->text() == "Disconnect")
-                probe->connectToOmbrix();
+            // stopping, or a Connect when its exit was already complete.
+            clickAndStop();
             QCOMPARE(probe->ui()->pushButtonConnect->text(), QString("Connect"));
             QTRY_VERIFY_WITH_TIMEOUT(!probe->clientRunning(), kWait);
             QVERIFY(!probe->readingData());
@@ -310,11 +316,8 @@
             probe->connectToOmbrix(); // Connect
             probe->connectToOmbrix(); // a quick second click is a Disconnect, never a second loop
             // A third click is a Connect only once that loop has ended, which
-            // may already be so (its connect attempt ends at once on exit);
-            // then one more click stops the new loop.
-            probe->connectToOmbrix();
-            if (probe->ui()->pushButtonConnect->text() == "Disconnect")
-                probe->connectToOmbrix();
+            // may already be so (its connect attempt ends at once on exit).
+            clickAndStop();
             QCOMPARE(probe->ui()->pushButtonConnect->text(), QString("Connect"));
             QTRY_VERIFY_WITH_TIMEOUT(!probe->clientRunning(), kWait);
             probe->connectToOmbrix();
